When a library is bound to a different sync account than the one signed in, the binding facts show both emails in shortened form. Two different addresses can shorten to the same text, and two accounts can also share one address. The user then sees two identical emails beside a mismatch and cannot tell what is wrong. In that situation, the facts should say whether the addresses really differ or one address belongs to two separate accounts. They should also give the signed-in account's name when it has one. Full addresses must stay hidden, and the other facts must stay as they are.

`bindingFactLines` puts the bound account and the signed-in account next to each other. It passes both emails through `maskedEmail`, then writes "Bound email: " and "Current session email: " with the shortened text. Nothing compares the two results. The function therefore prints the same address text twice without comment, even when `binding.compatibility` is `LibrarySyncCompatibility::mismatch`.

The cause is that shortening discards most of the address. `maskedEmail` documents that "jane.doe@example.com" reads "ja***@e***.com". By that pattern, "jade.roe@example.com" should read the same, because it begins with the same two characters and has the same domain. A second cause does not depend on shortening at all: two separate accounts may carry one address, for example when an account was created again. In both situations, the user is told about a mismatch and then shown two lines that appear to contradict it.

Take a mismatch with "jane.doe@example.com" bound and "jade.roe@example.com" signed in, where the current account name is "Studio". At present, the email lines are "Bound email: ja***@e***.com" and "Current session email: ja***@e***.com", and the current account name does not appear. With the change, the current email line is followed by "These emails look the same when shortened, but they are different addresses." and "Current session account name: Studio". If both sides hold "jane.doe@example.com", the explanation becomes "Both accounts use the same email, but they are separate sync accounts." and the name line follows in the same way.

Showing more of each address would be the obvious alternative, but it would defeat the purpose of `maskedEmail`, and it would not help when the two addresses are equal. I prefer to compare the full addresses inside the function and print only the conclusion. The new sentences reveal whether the addresses are equal, but they repeat neither address. The account name is a reasonable extra fact, because the function already prints "Bound account name: " for the other side and the user can compare the two.

The explanation must depend on `mismatch`. When the library and the session match, identical shortened emails are exactly what the user expects, and a sentence about separate accounts would be false. I also leave `legacyConflict` out, because that state is about conflicting history in the library and does not by itself establish that the bound account and the signed-in account differ. `mismatch` is the state that justifies the claim.

There are two comparisons, and both should ignore letter case and surrounding white space. The first is between the shortened texts and decides whether an explanation is needed. A difference in capitals alone would still look like the same address to a reader. The second is between the full addresses and selects the sentence. Here "Jane.Doe@example.com" and "jane.doe@example.com" should count as one address, since telling the user that they are different addresses would be misleading. One small helper, `readsTheSame`, covers both comparisons.

Missing values need care, because the full addresses are optional. The bound text is computed from `std::nullopt` when there is no binding, and `maskedEmail` gives none for a blank text or one without a usable "@". If the bound text and the current text both exist, both original addresses exist as well, so dereferencing them is safe at that point. If either is missing, the function follows its existing branches, including "Current session: signed in with another account." for a session that has only an account id. A blank account name adds no line, because `hasGivenText` already treats white space as absent.

The bound text currently lives only inside the `if` that prints it, so it has to become a local variable that the later comparison can read. That does not alter the condition or the printed line. I build the explanatory lines in a separate helper, `lookalikeEmailLines`, so that `bindingFactLines` decides when they apply and the helper decides what they say. The comment above `bindingFactLines` also has to mention the new lines, since it describes which session facts are included.

The order matters because callers hand the list to a widget as it stands. The explanation belongs directly after the current email, where the reader has just seen the repeated text, and the account name comes next. The historical account line stays after them. The library binding resolution sheet passes `true` for `includeCurrentSessionStatus`, but the explanation should not depend on that flag, because the two emails are printed with either value.

Tests should pin the complete list for a mismatch with two different addresses that shorten alike, and for a mismatch where both sides share one address, including a variant that differs only in letter case. Further cases should show that `matching` with equal emails adds nothing, that a mismatch with visibly different shortened emails adds nothing, and that a blank current account name leaves only the sentence. It is also worth checking that no line in the result contains either full address.

@@ -27,6 +27,13 @@
 bool hasGivenText(const std::optional<QString>& text)
 {
     return text && !text->trimmed().isEmpty();
+}
+
+// Whether a reader takes both texts for the same address: surrounding white space and letter case
+// make no difference. Used on whole addresses and on masked ones.
+bool readsTheSame(const QString& first, const QString& second)
+{
+    return first.trimmed().compare(second.trimmed(), Qt::CaseInsensitive) == 0;
 }
 
 // The exception when `error` holds an account service failure.
@@ -105,6 +112,25 @@
         break;
     }
     return u"mismatch"_s;
+}
+
+// The lines that tell the bound account from the signed-in one when their masked emails read the
+// same. The first gives the reason: either both accounts use one address, or two addresses share
+// the characters that `maskedEmail` keeps. The second names the signed-in account and is left out
+// when that name is absent or blank. The emails are only compared here, so neither line gives an
+// address away.
+QStringList lookalikeEmailLines(const QString& boundEmail, const QString& currentEmail,
+                                const std::optional<QString>& currentAccountName)
+{
+    QStringList lines;
+    if (readsTheSame(boundEmail, currentEmail))
+        lines << u"Both accounts use the same email, but they are separate sync accounts."_s;
+    else
+        lines << u"These emails look the same when shortened, but they are different "
+                 u"addresses."_s;
+    if (hasGivenText(currentAccountName))
+        lines << u"Current session account name: "_s + *currentAccountName;
+    return lines;
 }
 
 } // namespace
@@ -313,7 +339,8 @@
 
 // Reads the binding and the session snapshot together. The current-session status line is added
 // only when `includeCurrentSessionStatus` is true, while the current-session email line is always
-// considered.
+// considered. On a mismatch whose two masked emails read the same, the lines of
+// `lookalikeEmailLines` follow the current-session email, whatever the flag says.
 QStringList bindingFactLines(const BindingFacts& binding, const SessionFacts& session,
                              bool includeCurrentSessionStatus)
 {
@@ -321,7 +348,8 @@
                       bindingStatusLabel(binding.compatibility, binding.binding.has_value())};
     // When `maskedEmail` yields no text for the bound email but a binding exists, the card states
     // only that the library belongs to another account.
-    if (const auto bound = maskedEmail(binding.binding ? binding.binding->userEmail : std::nullopt))
+    const auto bound = maskedEmail(binding.binding ? binding.binding->userEmail : std::nullopt);
+    if (bound)
         lines << u"Bound email: "_s + *bound;
     else if (binding.binding)
         lines << u"This library belongs to another sync account."_s;
@@ -335,10 +363,17 @@
                                      : u"Current session: signed out"_s);
     // An account id with no email text gives the "another account" line. With neither, no line is
     // added.
-    if (const auto current = maskedEmail(session.userEmail))
+    if (const auto current = maskedEmail(session.userEmail)) {
         lines << u"Current session email: "_s + *current;
-    else if (hasGivenText(session.accountId))
+        // Only a mismatch says that the accounts differ; equal emails are expected when they
+        // match. Both masked texts exist here, so both whole addresses do too.
+        if (binding.compatibility == LibrarySyncCompatibility::mismatch && bound &&
+            readsTheSame(*bound, *current))
+            lines += lookalikeEmailLines(*binding.binding->userEmail, *session.userEmail,
+                                         session.accountName);
+    } else if (hasGivenText(session.accountId)) {
         lines << u"Current session: signed in with another account."_s;
+    }
     // The count picks the noun: 1 gives "1 account detected" and 3 gives "3 accounts detected".
     // Zero adds no line.
     if (binding.historicalAccountCount > 0)
